The sample benchmark says that planes of other sample types cost about what 16-bit planes cost, but it only compares float32 with uint16. A slowdown in how uint8 or int16 ICS images are opened, read or coloured would go unnoticed. Please have the same run also measure plane read plus mapping, and opening, for uint8 and int16 volumes of the same size. The opening figures must not include writing the test files, even when only an opening benchmark is selected. Existing benchmark names stay. The extra temporary files are acceptable, but must be removed at exit.

The opening comment makes a general claim about "other sample types", but the measurements behind it are one pair: a float32 image against a uint16 image, both 1024 x 1024 x 100. Files holds exactly those two volumes, u16 and f32, and each registered benchmark uses one of them. uint8 and int16 are missing, so nothing here would show it if their conversion became slow.

These two types are worth measuring because they take a different route from float32. The program's ValueMap is fixed for 8- and 16-bit types: unsigned samples are used as they are, and signed ones are shifted by 128 or 32768. Float data instead has its value range spread over 0..65535. uint8 therefore exercises widening and int16 exercises the shift, while a float32 figure says little about either. int32 is also absent, but an int32 volume of this size takes another 400 MiB, and with a wide value range it would be mapped much as float data is, so I leave it out and name the covered types in the opening comment.

The reading side needs little. writeVolume already takes the sample type as a template argument and the Ics_DataType as a parameter, and readAndMap takes a path. I give Files the members u8 and i16, remove both in its destructor, and add two thin benchmarks next to the existing ones. The generated values wrap in the narrower types, which is useful here: uint8 gets its whole range and int16 gets values of both signs, so the shift is exercised on negative samples too. A short comment records this, because the wrapping could otherwise look like a mistake.

Opening needs more care. BM_OpenFloat32 and BM_OpenUInt16 are copies of one loop that differ only in the path, and both call files() inside the timed loop. files() holds a function-local static, so its first call writes the volumes. In a full run the read benchmarks are registered first and have already paid for that. With a filter that selects only BM_OpenUInt16, however, the first timed iteration writes the test volumes and then opens one. Adding two more volumes would make that wrong figure larger still.

I therefore move the loop into openOnly, which takes the path as readAndMap does. The argument openOnly(state, files().u16) is evaluated before the function starts, so the volumes exist before timing begins. Calling files() once ahead of the loop in each benchmark would also work, but it would leave four copies of the same loop. Writing each volume only when it is first needed would spare a filtered run some disk work, but it means replacing Files and its single cleanup point, which is more than this comparison needs.

Two examples show the effect. The present Files writes 104857600 samples at 2 bytes and the same number at 4 bytes, which is 629145600 bytes of sample data. With u8 and i16 it writes 943718400 bytes, 300 MiB more, on the first call to files(). For a run filtered to BM_OpenUInt16, the present first iteration includes generating and writing 629145600 bytes. With openOnly, the 943718400 bytes are written before the loop, and each iteration only constructs a reader and asks for its value map.

The existing benchmark names, units and the names of the two present files remain, so saved results can still be compared by name. The filtered opening figures are the exception: they should drop, because they no longer contain the writing. I register the new cases between the uint16 and float32 ones, so each group starts with its baseline.

There is no assertion to add, since this is a benchmark. What I would check is that a full run lists eight benchmarks, that a run filtered to one opening benchmark reports about the same time as the full run does, and that no lumora_bench files remain in the temporary directory afterwards. I expect opening uint8 and int16 to cost about what uint16 costs, because their map needs no value range, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Reading and colouring planes of other sample types costs about what 16-bit planes cost:
-// a 1024 x 1024 x 100 float32 ICS image against the uint16 image of the same size, plane read
-// plus channel mapping, in the same run. Both files sit in the page cache.
+// 1024 x 1024 x 100 uint8, int16 and float32 ICS images against the uint16 image of the same
+// size, plane read plus channel mapping, in the same run. All files sit in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <libics.h>
@@ -38,10 +38,15 @@
 struct Files
 {
     std::filesystem::path u16 = writeVolume<uint16_t>("lumora_bench_u16.ics", Ics_uint16);
+    // The generated values wrap in these two: the whole range of uint8, both signs of int16.
+    std::filesystem::path u8 = writeVolume<uint8_t>("lumora_bench_u8.ics", Ics_uint8);
+    std::filesystem::path i16 = writeVolume<int16_t>("lumora_bench_i16.ics", Ics_sint16);
     std::filesystem::path f32 = writeVolume<float>("lumora_bench_f32.ics", Ics_real32);
     ~Files()
     {
         std::filesystem::remove(u16);
+        std::filesystem::remove(u8);
+        std::filesystem::remove(i16);
         std::filesystem::remove(f32);
     }
 };
@@ -72,33 +77,61 @@
     readAndMap(state, files().u16);
 }
 
+void BM_ReadAndMapUInt8(benchmark::State& state)
+{
+    readAndMap(state, files().u8);
+}
+
+void BM_ReadAndMapInt16(benchmark::State& state)
+{
+    readAndMap(state, files().i16);
+}
+
 void BM_ReadAndMapFloat32(benchmark::State& state)
 {
     readAndMap(state, files().f32);
 }
 
-// What opening costs for float data: the value range comes from a bounded sample of planes.
-void BM_OpenFloat32(benchmark::State& state)
+// What opening costs: for float data the value range comes from a bounded sample of planes,
+// 8- and 16-bit types have a fixed map. The caller passes the path, so that the files are
+// written before the timed loop starts.
+void openOnly(benchmark::State& state, const std::filesystem::path& path)
 {
     for (auto _ : state) {
-        ImageReader::ICSImageReader<unsigned short> reader(files().f32);
+        ImageReader::ICSImageReader<unsigned short> reader(path);
         benchmark::DoNotOptimize(reader.GetValueMap().scale);
     }
 }
 
 void BM_OpenUInt16(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ImageReader::ICSImageReader<unsigned short> reader(files().u16);
-        benchmark::DoNotOptimize(reader.GetValueMap().scale);
-    }
+    openOnly(state, files().u16);
+}
+
+void BM_OpenUInt8(benchmark::State& state)
+{
+    openOnly(state, files().u8);
+}
+
+void BM_OpenInt16(benchmark::State& state)
+{
+    openOnly(state, files().i16);
+}
+
+void BM_OpenFloat32(benchmark::State& state)
+{
+    openOnly(state, files().f32);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndMapUInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMapUInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMapInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMapFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFloat32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
